The fault seam takes only one entry per kind of call in ZEPH_SEAM_FAULTS. A second entry for the same kind makes the whole setting unreadable. A test therefore cannot refuse an open with one error and its read-only retry with another, or refuse two separate writes in one run. Let a kind appear in up to eight entries, each with its own call number, optional "+" and error, all counted on that kind's one running count. Entries that claim the same call must still make the setting unreadable, so that a mistyped test keeps failing. Single-entry settings keep their meaning.

The limit comes from how the plan is stored. Each kind of call has exactly one ChosenCall, which holds one call number in at, one andLater flag, one error and the running count. There is simply no place for a second choice, so readEntry rejects an entry as soon as chosen.at is not 0. The refusal of a repeated kind is therefore a consequence of the data layout and not a judgement that such a setting makes no sense.

It does make sense, and the open path shows why. The seam asks refusal(Call::Open) for the first open and then again for the read-only retry, so one attempt to open a file can count as two calls. With a single entry I can refuse only the first, or both with the same error through "+". I cannot make the first fail for lack of permission and the retry fail for a different reason, although the program may well report those two failures differently.

Take open:1:13,open:2:30 as an example. Under the present lines the first entry stores at as 1 and error as 13. The second entry finds at equal to 1, so readEntry returns false, and the run then ends with kUnreadableSetting, which is 125. What I want is that the first open is refused with 13, the second with 30, and the third goes through because no entry covers it.

The count and the choices have to be separated for this. The count belongs to the kind, because N means the N-th call of that kind no matter how many entries there are. The call number, the "+" and the error belong to the entry. So I keep one atomic counter per kind and give the kind a small list of entries beside it. Separate counters per entry would give the same numbers only as long as every counter advanced together, and under several threads two counters could disagree about which call is the second.

For the list, std::vector is the obvious choice, but I do not want it here. refusal obtains the plan through plan(), and the setting is probably parsed the first time that happens. One of the kinds is Call::Memory, asked for when the program takes memory. If the program's allocation runs through that call, a vector growing during the parse could re-enter the seam while the plan is still being built. I still have to check whether it does, but a fixed std::array avoids the question entirely. It needs a bound, and eight entries per kind is ample for a test setting.

The bound must not drop anything silently. If a ninth entry for one kind were ignored, a test would pass for want of a fault, which is the very thing the unreadable setting exists to prevent. So a ninth entry makes readEntry return false, just like a malformed one.

Overlapping entries need the same care. With write:2:28,write:2:5 there is no right answer for the second write, and letting the earlier or the later entry win would hide a typing mistake. Two entries share a call exactly when one of them covers the first call of the other. For two single numbers that means equality. For an open-ended entry it means that the other entry starts at or after it, and two open-ended entries always overlap. Testing the relation in both directions makes the result independent of the order in which the entries are written.

A second example shows the boundary. In write:2:28,write:4+:5 the entries are disjoint, because 2 is below 4 and the first has no "+". The first write passes, the second is refused with 28, the third passes, and the fourth and later ones are refused with 5. In write:2+:28,write:5:5 the first entry already covers the fifth write, so the setting stays unreadable, as it is today.

Parsing itself barely changes. readEntry fills a local entry with the same checks as before: a number of at least 1, an optional "+", and a nonzero error for the kinds that report one. Only when the text is used up does the entry join its kind. In refusal, a kind with no entries still returns early without touching the counter, and otherwise one fetch_add gives the call its number and the entries are searched for one that covers it. Since the stored entries do not overlap, at most one can match, so the order of the search does not matter. The entries are only read there, and the counter remains the only shared value that refusal modifies.

The documented form of the setting is a list of KIND:N:ERROR entries and says nothing about a kind appearing only once, so the declared interface still describes it correctly. refusal keeps its signature, and the platform calls that ask it need no change. I also include the header for std::size_t directly, because the new bound and the entry count are declared with it.

Tests should pin down both example settings call by call, plus a kind without an error code, such as memory:1,memory:3, where the second call must go through. They should also pin the rejections: the same number twice, an overlap with an open-ended entry in either order, and nine entries for one kind, each ending with status 125. One single-entry setting with "+" and one without guard the behaviour that existing tests rely on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/environment.h"
 #include "platform/process.h"
@@ -14,15 +15,30 @@
 
 constexpr const char* kSettingName = "ZEPH_SEAM_FAULTS";
 
+// How many entries one kind may have. The room is fixed, so that reading the
+// setting takes no memory: taking memory is itself a call the seam may refuse.
+constexpr std::size_t kMostEntriesOfAKind = 8;
+
+// The calls of its kind that one entry refuses, and the error it gives them.
 struct ChosenCall {
-  long at = 0;  // which call is refused, counting from 1; 0 for none
+  long at = 0;  // which call is refused, counting from 1
   bool andLater = false;
   int error = 0;
+
+  bool covers(long number) const {
+    return number == at || (andLater && number > at);
+  }
+};
+
+// All entries of one kind; no two of them cover the same call.
+struct ChosenCalls {
+  std::array<ChosenCall, kMostEntriesOfAKind> entries;
+  std::size_t count = 0;
   std::atomic<long> calls{0};
 };
 
 struct Plan {
-  std::array<ChosenCall, kCallNames.size()> byCall;
+  std::array<ChosenCalls, kCallNames.size()> byCall;
 };
 
 [[noreturn]] void unreadable(std::string_view setting) {
@@ -41,7 +57,21 @@
   return true;
 }
 
-// One KIND:N[+][:ERROR] entry into the plan; false when it cannot be read.
+// Puts an entry beside the others of its kind; false when there is no room
+// left, or when another entry already covers one of its calls.
+bool addEntry(ChosenCalls& kind, const ChosenCall& entry) {
+  if (kind.count == kind.entries.size()) return false;
+  for (std::size_t i = 0; i < kind.count; ++i) {
+    const ChosenCall& other = kind.entries[i];
+    if (other.covers(entry.at) || entry.covers(other.at)) return false;
+  }
+  kind.entries[kind.count] = entry;
+  ++kind.count;
+  return true;
+}
+
+// One KIND:N[+][:ERROR] entry into the plan; false when it cannot be read or
+// cannot stand beside the earlier entries of its kind.
 bool readEntry(std::string_view entry, Plan& plan) {
   const std::size_t colon = entry.find(':');
   if (colon == std::string_view::npos) return false;
@@ -49,8 +79,8 @@
   entry.remove_prefix(colon + 1);
   for (std::size_t i = 0; i < kCallNames.size(); ++i) {
     if (kCallNames[i].name != kind) continue;
-    ChosenCall& chosen = plan.byCall[static_cast<std::size_t>(kCallNames[i].call)];
-    if (chosen.at != 0 || !readNumber(entry, chosen.at) || chosen.at < 1) return false;
+    ChosenCall chosen;
+    if (!readNumber(entry, chosen.at) || chosen.at < 1) return false;
     if (entry.starts_with('+')) {
       chosen.andLater = true;
       entry.remove_prefix(1);
@@ -63,7 +93,8 @@
       if (!readNumber(entry, error) || error == 0) return false;
     }
     chosen.error = static_cast<int>(error);
-    return entry.empty();
+    if (!entry.empty()) return false;
+    return addEntry(plan.byCall[static_cast<std::size_t>(kCallNames[i].call)], chosen);
   }
   return false;
 }
@@ -89,10 +120,13 @@
 }  // namespace
 
 std::optional<int> refusal(Call call) {
-  ChosenCall& chosen = plan().byCall[static_cast<std::size_t>(call)];
-  if (chosen.at == 0) return std::nullopt;
-  const long number = chosen.calls.fetch_add(1) + 1;
-  if (number == chosen.at || (chosen.andLater && number > chosen.at)) return chosen.error;
+  ChosenCalls& kind = plan().byCall[static_cast<std::size_t>(call)];
+  if (kind.count == 0) return std::nullopt;
+  const long number = kind.calls.fetch_add(1) + 1;
+  for (std::size_t i = 0; i < kind.count; ++i) {
+    const ChosenCall& chosen = kind.entries[i];
+    if (chosen.covers(number)) return chosen.error;
+  }
   return std::nullopt;
 }
 
